When something goes wrong around a Media SDK session, the debugger output often says nothing or too little. A failed first attempt to open a hardware session disappears behind the second one. Waiting for a free surface can stall for minutes and then give up silently. Running out of memory for a bitstream buffer is not reported here, and a refused extension does not tell which sizes were involved. Please report these cases in the debugger output with the status, sizes or waiting time that explain them, including waits that pass one second. Results and the existing error line format must stay the same.

I start with the session, because that is where information is really lost. With the hardware flag set, OpenMfxSession calls Init with MFX_IMPL_HARDWARE_ANY and, on any status other than MFX_ERR_NONE, overwrites that status with the result of a second Init using MFX_IMPL_HARDWARE. The comment there admits that only the second status reaches the caller. If both attempts fail for different reasons, nobody can learn the first reason afterwards, so it has to be reported at this point or not at all.

WaitFreeSurface has a different problem, which is time. The loop sleeps in steps of MFX_SURFACE_WAIT_STEP_MS, 10 ms, until a surface is free or the nominal total reaches MFX_SURFACE_WAIT_MS, 250000 ms. During those 25000 sleeps nothing is printed, and at the end the function just returns MFX_NO_FREE_SURFACE. Someone looking at a frozen encoder cannot tell this loop from a deadlock elsewhere. A message only at the end would come more than four minutes late, so I also want one early in the stall.

The bitstream functions report unevenly. AllocBitstream prints an error line before it refuses a size of zero, yet when new returns null it returns MFX_ERR_MEMORY_ALLOC without a word. ExtendBitstream does the same for its own allocation. When it refuses a size, it prints MFX_ERR_UNSUPPORTED with a source and line, but leaves out the two numbers whose comparison caused the refusal. The encoding pipeline computes the requested size from BufferSizeInKB, so those numbers are exactly what one would want to check.

PrintMfxError has a fixed signature and a fixed text with a code, a source and a line, and other files call it, so I leave it alone. Instead I add a small file-local function, PrintDetail, which formats a message printf-style and passes it to OutputDebugStringA. Putting more text into the source argument of PrintMfxError would also work, but it would bend a field that names a place in the code. The format attribute lets the compiler check the arguments, which matters because these lines run mostly on rare failure paths.

In OpenMfxSession I print the first status before the second Init runs, and the second status only if that attempt fails too. The software path gets the same treatment, which means holding its status in a variable instead of returning Init directly. The sequence of Init calls and the returned status do not change. The text says "returned status" rather than "error", because the condition compares with MFX_ERR_NONE and would also catch a warning.

This does have one visible consequence. An exported function uses OpenMfxSession with the hardware flag as a yes or no answer, so on a machine without suitable hardware that question now leaves two lines in the debugger output. I accept that, since those lines carry the reason behind the plain 0. In the bitstream functions, the detail goes out just before the familiar error line, so the two read together. A caller such as the task pool, which prints a failed status itself, will add its own error line after them, as it probably does for a size of zero already.

For the wait I pick 1000 ms as the point where a stall deserves a line. The check sits at the top of the loop body, where waited holds the nominal time already slept and the surfaces have just been found locked. Because waited grows by 10 from zero, it equals 1000 exactly once, so the message cannot repeat. That relies on the threshold being a multiple of the step, and a static_assert keeps it true if either constant changes. To report the total, waited has to outlive the loop, so its declaration moves in front of it.

Take three surfaces where index 2 is unlocked after 1500 ms of nominal waiting. Today the function returns 2 and prints nothing. With the new code it still returns 2, but prints one line at 1000 ms and another saying that surface 2 came free after 1500 ms. If all three stay locked, the result is MFX_NO_FREE_SURFACE as before, now with the early line and a closing one that gives 250000 ms.

The boundary needs care. If the hundredth sleep brings a free surface, the loop ends with waited at 1000 without having printed the early line, so the success message uses a strict comparison and stays quiet. Short waits therefore print nothing, which keeps normal encoding free of noise. Null surfaces or a count of zero still return immediately without a message, since no waiting takes place.

Tests should pin that a bitstream of 16 bytes extended to 16 still gives MFX_ERR_UNSUPPORTED and that both sizes appear ahead of the error line. A wait that ends within a second should add no output. The line numbers in existing error lines shift, as they do whenever code above them grows, so no check should depend on them. Memory failures are hard to provoke in a test; there I would rely on reading the code, as the return value and the state of the bitstream stay as they are.

@@ -9,6 +9,7 @@
 #include "encode/common/sample_utils.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,22 @@
 namespace {
 
 const char kSource[] = "common\\sample_utils";
+
+// Nominal wait for a surface after which the stall is reported. The wait loop compares for
+// equality, so it has to hit this value exactly.
+constexpr DWORD kSlowWaitMs = 1000;
+static_assert(kSlowWaitMs % MFX_SURFACE_WAIT_STEP_MS == 0, "kSlowWaitMs must be a multiple of the wait step");
+
+// Sends a message with the values behind a failure to the debugger output. PrintMfxError has room
+// only for a code and a place. Text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void PrintDetail(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 constexpr mfxPluginUID kZeroUid = {{0}};
 
@@ -36,11 +53,22 @@
 
 mfxStatus OpenMfxSession(MFXVideoSession& session, bool hardware) {
     mfxVersion version {{0, 1}};
-    if (!hardware) return session.Init(MFX_IMPL_SOFTWARE, &version);
+    if (!hardware) {
+        mfxStatus status = session.Init(MFX_IMPL_SOFTWARE, &version);
+        if (status != MFX_ERR_NONE)
+            PrintDetail("OpenMfxSession: software implementation returned status %d\n", int(status));
+        return status;
+    }
     mfxStatus status = session.Init(MFX_IMPL_HARDWARE_ANY, &version);
     // Any failure of the first attempt leads to the second, and only the second status reaches the
-    // caller.
-    if (status != MFX_ERR_NONE) status = session.Init(MFX_IMPL_HARDWARE, &version);
+    // caller. The first one is printed here, or it would be lost.
+    if (status != MFX_ERR_NONE) {
+        PrintDetail("OpenMfxSession: hardware on any adapter returned status %d, trying the default adapter\n",
+                    int(status));
+        status = session.Init(MFX_IMPL_HARDWARE, &version);
+        if (status != MFX_ERR_NONE)
+            PrintDetail("OpenMfxSession: hardware on the default adapter returned status %d\n", int(status));
+    }
     return status;
 }
 
@@ -124,11 +152,18 @@
     mfxU16 index = FindFreeSurface(surfaces, count);
     // Counts nominal steps, not measured time: at most 25000 sleeps of 10 ms, so the real wait can
     // be longer than the limit.
-    for (DWORD waited = 0; index == MFX_NO_FREE_SURFACE && waited < MFX_SURFACE_WAIT_MS;
-         waited += MFX_SURFACE_WAIT_STEP_MS) {
+    DWORD waited = 0;
+    for (; index == MFX_NO_FREE_SURFACE && waited < MFX_SURFACE_WAIT_MS; waited += MFX_SURFACE_WAIT_STEP_MS) {
+        if (waited == kSlowWaitMs)
+            PrintDetail("WaitFreeSurface: all %u surfaces still locked after %u ms, waiting up to %u ms\n",
+                        unsigned(count), waited, MFX_SURFACE_WAIT_MS);
         Sleep(MFX_SURFACE_WAIT_STEP_MS);
         index = FindFreeSurface(surfaces, count);
     }
+    if (index == MFX_NO_FREE_SURFACE)
+        PrintDetail("WaitFreeSurface: gave up after %u ms, no free surface among %u\n", waited, unsigned(count));
+    else if (waited > kSlowWaitMs)  // only when the stall was reported above
+        PrintDetail("WaitFreeSurface: surface %u came free after %u ms\n", unsigned(index), waited);
     return index;
 }
 
@@ -142,7 +177,11 @@
     // MaxLength of 0. A size of zero is refused earlier and leaves the old buffer alone.
     ReleaseBitstream(bitstream);
     bitstream->Data = new (std::nothrow) mfxU8[bytes];
-    if (!bitstream->Data) return MFX_ERR_MEMORY_ALLOC;
+    if (!bitstream->Data) {
+        PrintDetail("AllocBitstream: no memory for %u bytes\n", bytes);
+        PrintMfxError(MFX_ERR_MEMORY_ALLOC, kSource, __LINE__);
+        return MFX_ERR_MEMORY_ALLOC;
+    }
     bitstream->MaxLength = bytes;
     return MFX_ERR_NONE;
 }
@@ -150,13 +189,19 @@
 mfxStatus ExtendBitstream(mfxBitstream* bitstream, mfxU32 bytes) {
     if (!bitstream) return MFX_ERR_NULL_PTR;
     if (bytes <= bitstream->MaxLength) {
+        PrintDetail("ExtendBitstream: %u bytes requested, buffer already has %u\n", bytes, bitstream->MaxLength);
         PrintMfxError(MFX_ERR_UNSUPPORTED, kSource, __LINE__);
         return MFX_ERR_UNSUPPORTED;
     }
     // The new buffer is made before the old one is freed, so running out of memory leaves the
     // bitstream as it was.
     auto* data = new (std::nothrow) mfxU8[bytes];
-    if (!data) return MFX_ERR_MEMORY_ALLOC;
+    if (!data) {
+        PrintDetail("ExtendBitstream: no memory for %u bytes, keeping the buffer of %u\n", bytes,
+                    bitstream->MaxLength);
+        PrintMfxError(MFX_ERR_MEMORY_ALLOC, kSource, __LINE__);
+        return MFX_ERR_MEMORY_ALLOC;
+    }
     // Only unread bytes are carried over. With offset 600 and length 300, those 300 bytes land at
     // the start of the new buffer, the offset becomes 0 and the length stays 300.
     if (bitstream->Data && bitstream->DataLength)
